When a stack protector or fortified copy check ends the program, the debugger output only says that stack smashing or a buffer overflow was detected, and that the program is terminated. It does not say where. Because nothing else of the process runs afterwards, whoever reads that output has no starting point for finding the faulty code. Both failure messages should also give the location of the code that reported the failure, in a form that stays the same for one build wherever Windows loads the program. The exit code and the immediate end must stay as they are.

Both handlers, `__stack_chk_fail` and `__chk_fail`, pass a fixed string to `endAtOnce`, which hands it to `OutputDebugStringA` and ends the process with `STATUS_STACK_BUFFER_OVERRUN`. The string is the same for every function in the program. `win32::endProcessNow` runs no detach code and no exit handlers, so that one line is all that this code leaves for a developer. It tells the kind of failure and nothing about its location.

The handler already has the location at hand. The overrun function calls `__stack_chk_fail` itself, so the handler's return address points into that function. The comment above `endAtOnce` warns that nothing on the overrun stack may be trusted, and this address does not break that rule: the call pushes it after the overrun has been detected. Walking further up the stack would break the rule, because the frames above are the ones that may be overwritten. I therefore read level 0 only, with `__builtin_return_address(0)`, which GCC and Clang both provide. It has to be read in each handler and passed down, since inside `endAtOnce` it could name the handler instead.

A raw address is a poor thing to print, because Windows may load the program at a different base in another run. Subtracting the base that `GetModuleHandleW(nullptr)` returns gives an offset that belongs to the build and can be looked up in its symbols. I assume that the handlers are linked into the executable itself, which is what the reference to the program's own code suggests; in a DLL this base would be the wrong one.

There is one trap in the return address. A call to a function that does not return can be the last instruction of its caller, and then the address after it may already belong to the next function. Subtracting 1 gives the last byte of the call instruction, which is always inside the right function. On 64-bit, with a base of 0x00007FF6A1B20000 and a return address of 0x00007FF6A1B23457, today's output is "*** stack smashing detected ***: terminated". The new output is that same text followed by " at program offset 0x0000000000003456". On 32-bit, a base of 0x00400000 and a return address of 0x00412A01 give 0x00012A00, in eight digits.

For the formatting I avoid `snprintf`, which brings in much more of the runtime than a handler needs at this point. A short loop writes the hexadecimal digits, and `std::copy_n` copies the two fixed texts. I also prefer one assembled line to several `OutputDebugStringA` calls, because output from other threads could land between the pieces.

The buffer's size should follow from the texts, not from a guess. If `endAtOnce` takes the message as an array reference, the compiler knows its length, and the buffer can be exactly the message, the connecting text, the digits, the newline and the terminator. For the stack smashing message on 64-bit that is 43 + 21 + 16 + 1 + 1 = 82 characters, which equals `kSize + sizeof kPlaceText + kHexDigits`, or 44 + 22 + 16. The buffer is local, so two threads that fail together do not share it. The newline moves out of the two literals, since it now follows the offset.

For `__chk_fail` the meaning is slightly weaker. The check may sit in a fortified function of the runtime and not in the code that called it, so the offset may name that function. That still narrows the search, but a comment should say so, to keep a reader from taking the offset for the faulty call itself.

The existing coverage remark says that no test can make the program overrun a buffer, so the new helper has to stand inside the same excluded region, and I move the start marker above it. An automated test is therefore not practical here. A manual check would be a deliberately overrun scratch function in a local build, run under a debugger on 32-bit and 64-bit: the offset should resolve to that function, and the exit code should still be `STATUS_STACK_BUFFER_OVERRUN`.

@@ -11,6 +11,8 @@
 
 #include <ntsecapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,13 +20,41 @@
 // Protected frames are checked against this value, which must not be guessable.
 constexpr std::uintptr_t kGuardBeforeStart = static_cast<std::uintptr_t>(0x2F8A6D3BC4E1905DULL);
 
+// GCOVR_EXCL_START: the handlers run only where the program's own code overruns a buffer, which
+// no test can make it do; their end is the system's, as the crash report's is.
+
+// Stands between a failure's message and the digits of its place.
+constexpr char kPlaceText[] = " at program offset 0x";
+constexpr std::size_t kHexDigits = 2 * sizeof(std::uintptr_t);
+
+// Writes all kHexDigits digits of the value, and returns the end of what it wrote.
+char* writeHex(char* to, std::uintptr_t value) noexcept
+{
+    for (std::size_t digit = kHexDigits; digit-- > 0;) {
+        *to++ = "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return to;
+}
+
 // A frame that was overrun must not return, and nothing on its stack may be trusted, exception
 // handlers included: the program ends at once, with the code Windows gives such a failure.
-// GCOVR_EXCL_START: the handlers run only where the program's own code overruns a buffer, which
-// no test can make it do; their end is the system's, as the crash report's is.
-[[noreturn]] void endAtOnce(const char* message) noexcept
+// The handler's own return address is sound, as it was pushed after the overrun. It is given as
+// an offset from the program's base, which is the same wherever Windows loads the program.
+template <std::size_t kSize>
+[[noreturn]] void endAtOnce(const char (&message)[kSize], const void* returnAddress) noexcept
 {
-    OutputDebugStringA(message);
+    // The last byte of the call: what follows a call that never returns may be another function.
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+
+    // The two terminators counted here leave room for the newline and the text's own.
+    char text[kSize + sizeof kPlaceText + kHexDigits];
+    char* end = std::copy_n(message, kSize - 1, text);
+    end = std::copy_n(kPlaceText, sizeof kPlaceText - 1, end);
+    end = writeHex(end, place - base);
+    *end++ = '\n';
+    *end = '\0';
+    OutputDebugStringA(text);
     win32::endProcessNow(static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
 }
 
@@ -36,14 +66,15 @@
 
 [[noreturn]] void __stack_chk_fail() noexcept
 {
-    endAtOnce("*** stack smashing detected ***: terminated\n");
+    endAtOnce("*** stack smashing detected ***: terminated", __builtin_return_address(0));
 }
 
 // The fortified string functions call this when a copy would overrun its destination. Declared
 // by MinGW's headers, in GNU attributes and without noexcept, which the definition must match.
 __attribute__((noreturn)) void __chk_fail()
 {
-    endAtOnce("*** buffer overflow detected ***: terminated\n");
+    // The place is the check's, which may be in the fortified function and not in its caller.
+    endAtOnce("*** buffer overflow detected ***: terminated", __builtin_return_address(0));
 }
 // GCOVR_EXCL_STOP
 
